A script run by norix-comhost can wait for an event, but it cannot use what the event carried. The arguments appear only in the printed event line, so a session number or status code delivered that way never reaches a later command.

Let waitevent take optional variable names after the time. Each name should keep one argument of the awaited event, in the order the event line prints them, for later use as $VAR. An invalid name should be refused before waiting. More names than arguments should fail and keep nothing. Waitevent without names must behave as before, and the help text should describe the new form.

Today a script can learn that an event has arrived, but not what it said. `EventSink::Invoke` prints the event and then stores only `name` in `m_received`. When `takeReceived` later finds a match, it can answer nothing more than true or false. The arguments have gone to the output line and nowhere else, so a command further down the script has no way to refer to them.

Take an event `OnStatus` of the object `cam` whose printed args are 7 and "ready", and the line `waitevent cam OnStatus 5000 session code`. That line has six words, while `run` accepts `waitevent` only with exactly four, so it ends in "unknown command or wrong number of words". With the new form, the same line waits for the event, stores 7 as `session` and "ready" as `code`, and reports `received` as true. The plain four-word line passes an empty list of names.

The obvious alternative is to let the awaited event become the latest result, so that a following `keep` picks from it. I reject that because `keep` is documented as taking from the latest call or get. A script that does a call, then a `waitevent`, then a `keep` would silently get a different value. Optional words after the time avoid this, because any line that carries them is refused today, so no working script can depend on them.

The sink therefore has to remember the arguments together with the name. `ConnectionPoint::fire` owns the parameters it passes to `Invoke`, so holding on to those `VARIANT`s would be wrong. The JSON array that `Invoke` has already built for the printed line is an independent copy, and it is also what the user sees in the output. Storing that array makes the order of the names match the order of "args" without a second conversion. It also means that an argument which the printed line shows in simplified form is kept in that same form.

Remembering arguments costs some memory, because events are stored whether or not anyone is waiting. The list already grows with every event that no `waitevent` claims, and now each entry is larger. I accept that, since the sink cannot know in advance which event a later command will ask for. Limiting the list would break the rule that a `waitevent` given after the arrival still succeeds.

Names need checking before the wait starts. A matching `takeReceived` drops the event and everything that came before it, so finding a bad name afterwards would waste an arrival that the script cannot get back. I use `isKeptName`, so a word such as `9lives` fails at once with a message that gives the rule for names, and the sink is not touched.

The number of arguments is known only once the event is there. If the event above is awaited with three names, it has still arrived, so `received` stays true, but the line gains the error "the event has 2 arguments, not 3" and the command counts as failed. No name is stored in that case, because a partly filled set would be harder to notice than a clean failure. The event is used up all the same, which fits the documented rule that each arrival satisfies one `waitevent`. Fewer names than arguments is fine, and the remaining arguments are ignored. On a timeout nothing is stored either, so a variable set earlier keeps its old value, and the script has to look at `received` before relying on it.

A test should fire an event with two arguments of different types and check that both names hold the right values in the right order, including when the event arrives before the `waitevent` line. It should also check that one name takes only the first argument, that three names fail and store nothing, and that a bad name leaves the event available to the next `waitevent`. Finally, a `waitevent` without names should print the same members as now, for an arrival and for a timeout.

@@ -68,8 +68,12 @@
                              without PATH the whole result is kept
   release NAME               let the object go
   wait MS                    deliver events for MS milliseconds
-  waitevent NAME EVENT MS    deliver events until EVENT of NAME has arrived (at most MS);
-                             each arrival satisfies one waitevent
+  waitevent NAME EVENT MS [VAR...]
+                             deliver events until EVENT of NAME has arrived (at most MS);
+                             each arrival satisfies one waitevent. Each VAR keeps one
+                             argument of the event as $VAR, in the order of its "args";
+                             with more VARs than arguments the command fails and keeps
+                             nothing
   quit                       end (so does the end of the input)
 
 Arguments (each converted to the type the member declares):
@@ -206,13 +210,15 @@
         emit(line);
         // Events are remembered whether or not anyone is waiting, so a waitevent given after the
         // event has already arrived still succeeds.
-        m_received.push_back(name);
+        m_received.push_back({name, args});
         return S_OK;
     }
-    // Whether the event has come and not been taken yet; takes it and what came before it.
-    bool takeReceived(const std::string& name) {
+    // Whether the event has come and not been taken yet; takes it and what came before it, and
+    // hands out its arguments. args is left alone when the event has not come.
+    bool takeReceived(const std::string& name, Json::Value& args) {
         for (size_t i = 0; i < m_received.size(); ++i) {
-            if (namesEqual(m_received[i], name)) {
+            if (namesEqual(m_received[i].name, name)) {
+                args = m_received[i].args;
                 // Everything up to and including the match is dropped, so successive waits follow
                 // the order of arrival. With A, B, A, C received, waiting for B leaves A, C, and a
                 // wait for A then takes the second A. When nothing matches, the list is left as it
@@ -227,7 +233,12 @@
 private:
     std::string m_object;
     InterfaceDesc m_events;
-    std::vector<std::string> m_received;
+    // One event as it arrived: its name and the array printed as its "args".
+    struct Received {
+        std::string name;
+        Json::Value args;
+    };
+    std::vector<Received> m_received;
 };
 
 // One created object with what is needed to take it down again. A cookie of 0 stands for no event
@@ -281,7 +292,9 @@
         if (op == "put" && words.size() == 4) return call(words, DISPATCH_PROPERTYPUT);
         if (op == "release" && words.size() == 2) return release(words[1]);
         if (op == "wait" && words.size() == 2) return wait(words[1]);
-        if (op == "waitevent" && words.size() == 4) return waitEvent(words[1], words[2], words[3]);
+        // Words after the time are the names to keep the event's arguments under.
+        if (op == "waitevent" && words.size() >= 4)
+            return waitEvent(words[1], words[2], words[3], std::vector<std::string>(words.begin() + 4, words.end()));
         if (op == "keep" && (words.size() == 2 || words.size() == 3))
             return keep(words[1], words.size() == 3 ? words[2] : std::string());
         return fail(op, "unknown command or wrong number of words");
@@ -629,9 +642,16 @@
         return true;
     }
 
-    bool waitEvent(const std::string& name, const std::string& event, const std::string& msText) {
+    // waitevent NAME EVENT MS [VAR...]: each VAR keeps one argument of the event, in their order.
+    bool waitEvent(const std::string& name, const std::string& event, const std::string& msText,
+                   const std::vector<std::string>& vars) {
         int ms;
         if (!readMs(msText, ms)) return fail("waitevent", "bad time " + msText);
+        // Tested before the wait, so that a bad name does not use up an event.
+        for (const std::string& var : vars) {
+            if (!isKeptName(var))
+                return fail("waitevent", "bad name " + var + " (letters, digits and '_', not starting with a digit)");
+        }
         auto it = m_objects.find(name);
         if (it == m_objects.end() || !it->second.sink) return fail("waitevent", "no events of " + name);
         // A plain pointer is enough: objects are removed by release or with the host, and neither
@@ -639,17 +659,26 @@
         EventSink* sink = it->second.sink.get();
         // The condition also takes the event out of the sink's list, so it must not be evaluated
         // again once it has returned true.
-        bool seen = Apartment::current().pumpUntil([&] { return sink->takeReceived(event); }, ms);
+        Json::Value args;
+        bool seen = Apartment::current().pumpUntil([&] { return sink->takeReceived(event, args); }, ms);
         Json::Value out(Json::objectValue);
         out["op"] = "waitevent";
         out["object"] = name;
         out["event"] = event;
         out["hr"] = 0;
         out["received"] = seen;
+        // Either every VAR gets its argument or none does. Without VARs this always holds.
+        bool enough = vars.size() <= args.size();
+        if (seen && !enough) {
+            out["error"] = "the event has " + std::to_string(args.size()) + " arguments, not " +
+                           std::to_string(vars.size());
+        } else if (seen) {
+            for (Json::ArrayIndex i = 0; i < vars.size(); ++i) m_kept[vars[i]] = args[i];
+        }
         emit(out);
         // A timeout is printed with "hr" 0 and "received" false, yet it counts as a failed command
-        // and so affects the exit status.
-        return seen;
+        // and so affects the exit status. An event with too few arguments counts as failed too.
+        return seen && enough;
     }
 
     // Splits a keep path into its parts: words separated by '.', each bare or a JSON string.
